When writing a report file fails midway, for example on a full disk, the file that was there before is already gone and a cut-off one stands in its place. With both `--json` and `--html`, a page that cannot be written also leaves new figures beside an old page. A failed write should leave earlier reports as they were, and neither file should be replaced until both are completely written. Replaced files keep their permission bits, and write-protected ones are still refused. Devices, symbolic links and files in directories that accept no new files are written directly, as today. Messages and exit statuses stay the same.

`WriteFile` opens its destination with `std::ios::trunc`, so the earlier content is lost before the first new byte is written. If `write` or `close` then fails, the function sets its reason and returns false, but whatever part reached the disk stays under the name the user gave. The header comment promises no partial report only for failures before the writing starts, so the gap lies in the writing itself.

The second weakness is in `ReportCommand`. It writes the JSON figures to their final name and only then tries the page. When the page fails, the command returns 1, yet the figures have already been replaced. Someone who regenerates the pair regularly then has new figures next to an old page, and nothing in the files says that they belong to different runs.

The usual remedy is to write the new content to another file in the same directory and rename it over the destination. The second file has to be in the same directory, because a rename across file systems fails. For the pair, the two steps must be separate: write both files first, then rename both. A single function that writes and renames would protect each file alone but would still mix two runs. I therefore replace `WriteFile` with a small class, `OutputFile`, with `Write` and `Publish`, whose destructor removes a partial file that was never published. The early returns in `ReportCommand` then need no cleanup code of their own.

Merely deleting the destination after a failed write would be shorter, but it would still lose the earlier report. Keeping the old content in memory and writing it back is worse, since the write back would go to the same full disk.

Not every destination can be renamed over. `--json /dev/stdout` or `--html /dev/null` works today, and a rename would replace the link or the device node itself, if the user has the rights. So I check `symlink_status`: only a regular file or a name that does not exist yet gets a partial file. Anything else, symbolic links included, is opened directly with "wb", which truncates just as the present stream does. These destinations do not get the new protection, and the class comment says so.

The same fallback covers a directory that accepts no new files although the existing report in it is writable. Today that works, because only the file's own permissions matter, and refusing it would be a regression. If no partial file can be created, `Write` opens the destination itself. For a directory that does not exist, both attempts fail, and the user gets the same reason as now.

A rename needs write permission on the directory, not on the file being replaced, so a report that someone has made read-only would suddenly be overwritten. Today opening it fails. To keep that refusal I first open an existing file in append mode, which needs write permission but changes nothing, and close it again. If that open fails, no partial file is made, and the direct open then fails for the same reason. The permission bits also need care, because a new file gets them from the umask. I copy them from the existing file before any content is written, so the content never sits in a file more widely readable than the one it replaces, as long as setting the bits succeeds.

The partial file's name must not destroy anything either. Mode "wbx" creates a file exclusively and fails when the name is taken, so a file that happens to have that name is left alone, and two reports running at once do not write into the same partial file. If the name is taken, the next number is tried, up to `kPartialNames`, which is 100. A process killed midway can leave a `.partial1` behind, but the destination is still intact and the next run simply uses `.partial2`. The numbering also covers `--json` and `--html` naming the same file: each gets its own partial file, and the page is published last, so it wins as it does now.

Take `--json figures.json --html missing/report.html`, where `figures.json` holds last week's figures and the directory `missing` does not exist. At present `figures.json` is rewritten first, then the page fails with "cannot write the report page to missing/report.html" and the command returns 1, with this week's figures in place. With the new code the figures go to `figures.json.partial1`, the page fails with the same text and the same 1, the destructor removes the partial file, and `figures.json` still holds last week's figures.

Now take `--json figures.json` alone on a disk that fills up halfway. At present the old content is truncated on opening, the reason is "cannot write the figures to figures.json", and the file holds only a beginning of the new JSON. With the new code `fwrite` or `fclose` reports the failure on `figures.json.partial1`, the reason is identical, and `figures.json` is untouched. I check the result of `fclose` for the reason the present comment gives about closing: buffered data may only be written out at that point.

Some limits remain. Two renames are not one atomic operation, so if the second fails after the first succeeded, the figures are new and the page is old. That is far less likely than a failed write, because all the content is already on disk under a name in the same directory. A replaced file is also a new file, so it belongs to the user who runs the report, and other hard links to the old one keep the old content. I accept that as the price of the replacement. The summary still goes out before either file is written and stays printed when one fails.

A test should run the missing-directory case with an existing JSON file and check that its content is unchanged, that the return value is 1 and that no `.partial1` remains. A second should replace an existing file and check the new content and the old permission bits. A third should write through a symbolic link and check that the link survives and its target has the new content. A read-only destination is worth a case as well, skipped when the tests run as root, since root may write to it anyway.

@@ -2,17 +2,22 @@
  * Makes a report from a results store. ReportMain parses the arguments, opens the store and calls
  * ReportCommand, which reads Chart.js if a page is wanted, checks the store and computes the
  * figures before it writes anything, so a failure up to there leaves no partial report. The
- * summary goes out ahead of the files and stays printed when a file fails. Reasons travel up as
- * text, and ReportMain prints them.
+ * summary goes out ahead of the files and stays printed when a file fails. The files are written
+ * in full under other names first and then renamed, so a failed write leaves earlier reports as
+ * they were (OutputFile tells the exceptions). Reasons travel up as text, and ReportMain prints
+ * them.
  */
 #include "report/report_command.h"
 
 #include "store/store_setting.h"
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "platform/display_text.h"
 #include "platform/diagnostics.h"
@@ -23,6 +28,9 @@
 
 namespace zel::report {
 namespace {
+
+// How many names are tried for a partial file; one that a killed run left behind is not reused.
+constexpr int kPartialNames = 100;
 
 bool ReadChartJs(const std::string& path, std::string& text, std::string& reason) {
   std::ifstream in(path, std::ios::binary);
@@ -45,18 +53,76 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const std::string& content, const char* what, std::string& reason) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing flushes what is still buffered, so a full disk shows up here; left to the destructor,
-  // that error would be lost.
-  if (file) file.close();
-  if (!file) {
-    reason = std::string("cannot write the ") + what + " to " + path;
+// A file of the report. Write puts the content in a partial file beside the destination, Publish
+// renames that over it; a partial file that was not published is removed. A destination that is no
+// plain file (a device, a symbolic link), or whose directory takes no new file, is written directly.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, const char* what) : path_(path), what_(what) {}
+  ~OutputFile() {
+    std::error_code ignored;
+    if (!partial_.empty()) std::filesystem::remove(partial_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Write(const std::string& content, std::string& reason) {
+    std::FILE* file = OpenPartial();
+    if (!file) file = std::fopen(path_.c_str(), "wb");
+    if (!file) return Fail(reason);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Closing flushes what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    return (written && closed) || Fail(reason);
+  }
+
+  // Does nothing for a file that was written directly or not at all.
+  bool Publish(std::string& reason) {
+    if (partial_.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) return Fail(reason);
+    partial_.clear();
+    return true;
+  }
+
+ private:
+  // nullptr when the destination has to be written directly.
+  std::FILE* OpenPartial() {
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path_, error);
+    const bool exists = std::filesystem::is_regular_file(target);
+    if (!exists && target.type() != std::filesystem::file_type::not_found) return nullptr;
+    if (exists) {
+      // A rename asks only for rights on the directory. Opening to append changes nothing, but
+      // fails on a write-protected file, which must not be replaced.
+      std::FILE* probe = std::fopen(path_.c_str(), "ab");
+      if (!probe) return nullptr;
+      std::fclose(probe);
+    }
+    for (int n = 1; n <= kPartialNames; ++n) {
+      const std::string name = path_ + ".partial" + std::to_string(n);
+      // "x": never an existing file, which may be another run's.
+      std::FILE* file = std::fopen(name.c_str(), "wbx");
+      if (file) {
+        partial_ = name;
+        if (exists) std::filesystem::permissions(name, target.permissions(), error);
+        return file;
+      }
+      if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+  }
+
+  bool Fail(std::string& reason) const {
+    reason = std::string("cannot write the ") + what_ + " to " + path_;
     return false;
   }
-  return true;
-}
+
+  std::string path_;
+  const char* what_;
+  std::string partial_;  // empty: none to publish or remove
+};
 
 }  // namespace
 
@@ -83,12 +149,12 @@
   const std::string summary = SummaryText(figures);
   std::fwrite(summary.data(), 1, summary.size(), out);
   std::fflush(out);
-  if (!options.jsonFile.empty() && !WriteFile(options.jsonFile, FiguresJson(figures) + "\n", "figures", reason)) {
-    return 1;
-  }
-  if (!options.htmlFile.empty() && !WriteFile(options.htmlFile, ReportPage(figures, chartJs), "report page", reason)) {
-    return 1;
-  }
+  OutputFile json(options.jsonFile, "figures");
+  OutputFile page(options.htmlFile, "report page");
+  if (!options.jsonFile.empty() && !json.Write(FiguresJson(figures) + "\n", reason)) return 1;
+  if (!options.htmlFile.empty() && !page.Write(ReportPage(figures, chartJs), reason)) return 1;
+  // Only now that both are complete do they replace earlier ones, so the two stay of one run.
+  if (!json.Publish(reason) || !page.Publish(reason)) return 1;
   return 0;
 }
 
